When two experiments are merged, a chamber can end up with a protocol it was never run with. This happens when a chamber names a protocol key that its own experiment's protocol map lacks, and the other experiment has a protocol under that number. Either side of the merge can be affected. Such a chamber has no protocol before the merge, and it must still have none afterwards. Otherwise reports show run conditions that do not belong to it. Chambers whose protocol is known must keep finding it, and merges without such chambers must give the same keys as today.

The merge treats protocol keys as if every key named by a chamber also existed in the protocol map of its experiment. That is not guaranteed. `protocolKey` is an optional number on the chamber, the map is held separately, and `chamberProtocol` is documented to return null both when a chamber names no key and when the map lacks the key it names. I call such a key dangling. While the experiment stands alone, a dangling key does no harm, because the lookup finds nothing.

The first way this goes wrong is on the incoming side. `mergeProtocols` builds `keyFor` from the other experiment's protocols only, and then rewrites the keys of the other chambers that have an entry in it. A chamber without an entry keeps its key unchanged, and the present comment says so. The number was only meaningful in the other experiment, but from then on it is looked up in this experiment's map.

Here is a concrete case. This experiment has `{1: A}`, the other has an empty protocol map, and one of its chambers names key 1. Under the present lines `keyFor` stays empty, so the chamber moves in still naming key 1. `chamberProtocol` then returns A for it, although that chamber was never run with A. Under the new lines its key matches an entry in `m_protocols` without having been mapped there, so it is reset and the lookup returns null, as it did before the merge.

The second way is the mirror image, and it is easier to miss. Choosing a key for an incoming protocol only asks whether `m_protocols` contains that key. It does not ask whether a chamber already in this experiment names it. Take `{1: A}` here with a chamber that names the missing key 2, and `{2: C}` in the other experiment. Key 2 looks free, C is stored under it, and the chamber that was here all along suddenly has protocol C.

With the new lines the taken keys for that second example are 1 and 2. The incoming key 2 is taken, so the search starts at the larger of 2 and the map's largest key 1, steps past 2 and settles on 3. C is stored under 3, the other experiment's chambers that named 2 now name 3, and the existing chamber still names 2 and still finds nothing.

The consequence matters because nothing fails visibly. The chip grid report reads its protocol through `chamberProtocol`, and it has no way to tell a correct entry from one that matches by coincidence. A missing protocol is honest information, whereas a wrong one states conditions that were never applied. That is why I treat this as part of the merge's job rather than something for each reader of the result to guard against.

One alternative is to clear every dangling key on both sides. I prefer not to, because it alters chambers that the merge has no need to touch, including those already in this experiment. Their keys may still be useful to code that writes them out or sets the protocol map later, though that is only probable. So an incoming dangling key is reset only when it would match a protocol here, and a dangling key already present is left alone and simply reserved.

Another alternative is to give an incoming chamber with a colliding key a fresh unused number instead of no key. The lookup would return null either way, but the number would be invented and would refer to nothing in either experiment. An empty `protocolKey` already has the meaning I need, so `reset()` is the plainer choice.

The work splits into three small helpers in the anonymous namespace. `takenProtocolKeys` collects the map's keys and the keys named by chambers, `findEqualProtocol` holds the comparison that reuses an equal protocol, and `freeProtocolKey` picks the key. They can be free functions because `Protocols` and `Experiment::ChamberList` are both public, so the class declaration does not change. `mergeProtocols` then reads as the rule it implements. The set of taken keys needs `<set>`.

Existing numbering has to survive for ordinary merges. When the wanted key is free, it is kept, as now. When the map already contains it, the map's largest key is at least as large, so the search starts at that largest key and its first step gives the largest key plus one, which is exactly today's result. With `{1: A, 2: B}` here and `{1: B, 2: C}` in the other, B still maps to 2 and C still gets 3. Only a reserved dangling key changes the outcome.

Starting from the larger of the wanted key and the map's largest key also covers an empty map. There the present `rbegin()` expression is safe only because it runs after `contains` has succeeded. Once a key can be taken by a chamber alone, a collision is possible with no protocols here at all, so the helper checks `empty()` before it touches `rbegin()`. With an empty map, a chamber here naming 1 and an incoming `{1: B}`, B gets key 2.

The refusal in `addExperiment` stays with the same condition and text. It leaves room above the map's largest key for as many new keys as the other experiment has protocols. Reserved keys can push the search further than that and, at the very top of the range, wrap it round to 0. That is harmless now, because the search never accepts a taken key, and it ends because the set of taken keys is finite. The comment there has to say this rather than claim that the key is always the largest plus one.

The order of steps in `addExperiment` becomes more important. `mergeProtocols` reads `m_chambers` to find the reserved keys, so that list must hold only this experiment's own chambers at that point. The call already comes before the chambers move in, and I extend the comment to give this second reason. The reset likewise has to wait until all the protocols are merged, because a protocol merged late in the loop can land on a key that an incoming chamber names without having a protocol.

Tests should pin both directions with the two examples above, checking `chamberProtocol` and not just the raw key. A third should have an incoming dangling key that matches nothing here and check that it is kept. A fourth should put an incoming protocol on a number reserved by a chamber while this experiment's map is empty. The `{1: A, 2: B}` example belongs beside them, so that a merge without dangling keys is shown to number its protocols as before.

@@ -4,7 +4,8 @@
  * zonings. Adding or removing a chamber resizes both zonings and the thresholds in the same step,
  * so every per-chamber structure stays as long as the chamber list. Merging another experiment
  * checks its channels and protocol keys first, folds in its protocols under remapped keys, then
- * moves its chambers in with display rows and pooling indices shifted past this experiment's.
+ * moves its chambers in with display rows and pooling indices shifted past this experiment's. A
+ * chamber of either side that names a protocol its experiment lacks still has none afterwards.
  * Adding, removing, merging and setting the zoning or plot sets mark the experiment modified.
  */
 #include "liblumetqt/model/experiment.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 namespace Korvan::LibLumetQt::Data {
@@ -34,6 +36,43 @@
 std::wstring translated(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text).toStdWString();
+}
+
+// The keys no further protocol may be stored under: those of the map, and those that chambers name
+// although the map lacks them. A protocol stored under one of the latter would become the protocol
+// of a chamber that was not run with it.
+std::set<ProtocolKey> takenProtocolKeys(const Protocols& protocols, const Experiment::ChamberList& chambers)
+{
+    std::set<ProtocolKey> taken;
+    for (const auto& entry : protocols)
+        taken.insert(entry.first);
+    for (const auto& chamber : chambers) {
+        if (chamber->protocolKey)
+            taken.insert(*chamber->protocolKey);
+    }
+    return taken;
+}
+
+// The first entry whose protocol equals the wanted one, or the end of the map. Null protocols never
+// compare equal, neither to each other nor to a protocol.
+Protocols::const_iterator findEqualProtocol(const Protocols& protocols, const LibZavCore::Protocol* wanted)
+{
+    return std::find_if(protocols.cbegin(), protocols.cend(), [wanted](const auto& entry) {
+        return entry.second && wanted && *entry.second == *wanted;
+    });
+}
+
+// The wanted key when it is free. Otherwise the first free key above both the wanted key and the
+// largest key of the map. The search may wrap round to 0 at the end of the range; it ends because
+// only finitely many keys are taken.
+ProtocolKey freeProtocolKey(ProtocolKey wanted, const Protocols& protocols, const std::set<ProtocolKey>& taken)
+{
+    if (!taken.contains(wanted))
+        return wanted;
+    ProtocolKey key = protocols.empty() ? wanted : std::max(wanted, protocols.rbegin()->first);
+    while (taken.contains(key))
+        key = ProtocolKey(key.id + 1);
+    return key;
 }
 
 } // namespace
@@ -207,13 +246,15 @@
         sameChannels = sameChannels && hasSameChannels(otherChamber->channelData);
     if (!sameChannels)
         throw LibUtils::RuntimeError(translated("QObject", QT_TRANSLATE_NOOP("QObject", "Cannot add an experiment with different channels.")));
-    // A protocol that needs a new key takes the largest key plus one, which must not wrap round
-    // onto a key in use.
+    // New protocol keys are looked for above the largest key of the map, so there must be room for
+    // one per protocol of other. Keys that only chambers name are stepped over and may take the
+    // search further, but it never settles on a key in use.
     if (!m_protocols.empty() && m_protocols.rbegin()->first.id > SIZE_MAX - other.m_protocols.size())
         throw LibUtils::RuntimeError(L"Cannot add an experiment: no protocol key is left for its protocols.");
 
     // Protocols are merged before chambers move in, because the merge rewrites the other chambers'
-    // protocol keys in place.
+    // protocol keys in place, and because it reads from m_chambers which keys this experiment's own
+    // chambers name.
     mergeProtocols(other);
 
     // The other experiment's chambers land after this one's, so a pooling index p in other becomes
@@ -248,31 +289,37 @@
 
 // A protocol of other reuses the key of an equal protocol here. Null protocols never compare
 // equal, so each one is added. Otherwise a protocol keeps its own key when that key is free, or
-// takes the current largest key plus one. Example: with {1: A, 2: B} here and {1: B, 2: C} in
+// takes the next free key above the largest. Example: with {1: A, 2: B} here and {1: B, 2: C} in
 // other, other's 1 maps to 2, and because 2 is taken, C gets key 3.
+//
+// A key is also taken when only a chamber here names it. Example: with {1: A} and a chamber naming
+// the missing key 2 here, and {2: C} in other, C gets key 3 and the chamber still has no protocol.
 void Experiment::mergeProtocols(Experiment& other)
 {
+    std::set<ProtocolKey> taken = takenProtocolKeys(m_protocols, m_chambers);
     std::map<ProtocolKey, ProtocolKey> keyFor;
     for (const auto& [otherKey, protocol] : other.m_protocols) {
-        const auto equal = std::find_if(m_protocols.begin(), m_protocols.end(), [&](const auto& entry) {
-            return entry.second && protocol && *entry.second == *protocol;
-        });
-        if (equal != m_protocols.end()) {
+        const auto equal = findEqualProtocol(m_protocols, protocol.get());
+        if (equal != m_protocols.cend()) {
             keyFor.emplace(otherKey, equal->first);
             continue;
         }
-        ProtocolKey key = otherKey;
-        if (m_protocols.contains(key))
-            key = ProtocolKey(m_protocols.rbegin()->first.id + 1);
+        const ProtocolKey key = freeProtocolKey(otherKey, m_protocols, taken);
         m_protocols.emplace(key, protocol ? protocol->clone() : nullptr);
+        taken.insert(key);
         keyFor.emplace(otherKey, key);
     }
-    // A chamber whose key has no entry in keyFor keeps its key unchanged.
+    // A key without an entry in keyFor named no protocol in other. It is dropped when it would now
+    // find a protocol that is not the chamber's, and stays unchanged otherwise. This waits until
+    // every protocol is merged, since any of them may have been given that key.
     for (const auto& otherChamber : other.m_chambers) {
-        if (!otherChamber->protocolKey)
+        auto& chamberKey = otherChamber->protocolKey;
+        if (!chamberKey)
             continue;
-        if (const auto found = keyFor.find(*otherChamber->protocolKey); found != keyFor.end())
-            otherChamber->protocolKey = found->second;
+        if (const auto found = keyFor.find(*chamberKey); found != keyFor.end())
+            chamberKey = found->second;
+        else if (m_protocols.contains(*chamberKey))
+            chamberKey.reset();
     }
 }
 
